The panel manager promises that openings and closings requested from a panel's callback run after the one under way, in the order asked. The tests have no case for a request made in a window's Exit, or for a popup's Exit that closes the popup below. They also don't check the sequence of calls when one callback makes two requests. Please cover these, so reordering or nesting gets caught.

The manager queues any opening or closing that a panel's callback asks for while another is under way. The panel is still made and returned at once, and the queued operation runs right after the current one. The table of cases gives each scenario an expected window and an expected list of popups. One of its cases has a popup's Exit open PopB while WinB takes over, and another has the re-entered WinA open PopB. Neither makes its request from a window's Exit, and neither has a popup's Exit close a further popup.

Both scenarios fit the table as it is, so I add them as two more cases. In the first, WinA's Exit opens PopB while ShowWindowPanel is bringing up WinB. The popup has to wait for WinB's Enter and then go above it, so the case expects "WinB" and {"PopB"}. If PopB were shown straight from the Exit, WinB would enter after it and could be drawn over it. In the second, PopB lies above PopA, and PopB's Exit calls ClosePopupPanel during the close of PopB. The outer close finishes first, then the queued one takes PopA off, which leaves "WinA" and no popups.

A final state can't show when each call happened, so the ordering needs a test of its own that compares the recorded calls. PopA is open over WinA, and its Exit hook opens PopB and then WinB. ClosePopupPanel should then record PopA.Exit, PopB.Init, WinB.Init, WinA.Enter, PopB.Enter, PopB.Exit, WinA.Exit, WinB.Enter. The two Init calls come before WinA.Enter because the panels are made at once. PopB's Enter comes after it because the close has to finish first. I considered adding an expected call list to each case in the table instead, but the cases probably share their panels, so whether an Init shows up would depend on which cases ran earlier.

I choose a popup followed by a window because that pair makes the order visible. Run in the order asked, WinB's opening exits the freshly entered PopB, and the popup stack ends empty. Run in reverse, WinB would enter first and PopB would stay open above it, so both the call list and the empty-stack check would fail. If the requests were carried out inside the hook, PopB.Enter would come before WinB.Init, and the call list would catch that too.

The hook also stores the pointers that the two calls return. The test expects both to be non-null and the current window to be the returned WinB, which pins down the promise that a deferred opening still hands back its panel. The hooks are static, so one that never fires could leak into a later test. Each hook I set is triggered by the very next call, and the new test's hook refers to locals that are still alive when it runs. The manager itself needs no change.

@@ -264,6 +264,23 @@
          },
          "WinB",
          {"PopB"}},
+        {"a window's Exit opens a popup while another window replaces it",
+         [](QUISingleton* ui) {
+             // Asked for before WinB has entered, yet PopB must end up above it.
+             WinA::onExit = [ui] { ui->ShowPopupPanel<PopB>(); };
+             ui->ShowWindowPanel<WinB>();
+         },
+         "WinB",
+         {"PopB"}},
+        {"a popup's Exit closes the popup below it",
+         [](QUISingleton* ui) {
+             ui->ShowPopupPanel<PopA>();
+             ui->ShowPopupPanel<PopB>();
+             PopB::onExit = [ui] { ui->ClosePopupPanel(); };
+             ui->ClosePopupPanel();
+         },
+         "WinA",
+         {}},
         {"the window entered again after a close opens a popup",
          [](QUISingleton* ui) {
              ui->ShowPopupPanel<PopA>();
@@ -298,6 +315,27 @@
     }
 }
 
+TEST_F(PanelManagerTest, RequestsFromACallbackRunInOrderAfterTheCloseUnderWay) {
+    ui->ShowWindowPanel<WinA>();
+    ui->ShowPopupPanel<PopA>();
+    TakeCalls();
+    PopB* pop = nullptr;
+    WinB* win = nullptr;
+    PopA::onExit = [&] {
+        pop = ui->ShowPopupPanel<PopB>();
+        win = ui->ShowWindowPanel<WinB>();
+    };
+    ui->ClosePopupPanel();
+    // Both panels are made inside the hook, but the close finishes (WinA.Enter) before either is
+    // shown. Then PopB opens, and WinB, asked for second, closes it again.
+    EXPECT_EQ(TakeCalls(), (Names{"PopA.Exit", "PopB.Init", "WinB.Init", "WinA.Enter",
+                                  "PopB.Enter", "PopB.Exit", "WinA.Exit", "WinB.Enter"}));
+    EXPECT_NE(pop, nullptr);
+    EXPECT_NE(win, nullptr);
+    EXPECT_EQ(ui->_nowPopup.get(), win);
+    EXPECT_TRUE(ui->_stackAllPopup.empty());
+}
+
 TEST_F(PanelManagerTest, GetGoSearchesInactiveChildrenAndPrefersDirectOnes) {
     GameObject* root = rt.scene().CreateObject("Panel");
     auto* panel = root->AddComponent<WinA>();
